The transform tests look at following and trigger contacts mostly with one partner and one event. One parent is checked with one child, a detached child is never checked against a parent that moves on, and a trigger zone only ever sees one character enter once. Faults in the follower lists or in the contact recording could pass unnoticed. Please cover several followers of one parent, a detached follower staying put, several characters entering a zone together with one left outside, and a character that stays inside, leaves and returns. Existing checks must remain.

The follower link and the trigger contacts are both lists: `childPosition()->entities` on the parent, and `triggerCollision()->colliders` on the entity linked to a zone. The present tests never put more than one living member into either of them. A list that only ever holds one element cannot show whether the code appends, overwrites or mixes up its members, and that is the main gap I want to close.

The detachment test has a second gap. It links the child at offset (1, 0, 0), detaches it with a null parent, and checks that the parent's list is empty and that the child's handle is no longer alive. Then it links the child again at once and moves the parent to (3, 0, 0). Between detaching and linking again the parent never moves, so nothing shows that a detached child really stays behind.

With concrete values, the parent starts at the origin, so after the first step the child stands at (1, 0, 0). If some system still moved the child after detachment, the present test would end with (4, 0, 0) all the same, because the child is linked again by then. I therefore move the parent to (9, 0, 0) while the child is detached and step one frame. The child has to remain at (1, 0, 0), whereas a lingering link would carry it to (10, 0, 0).

That check fits inside the existing test, since the situation already exists there and the following lines keep their meaning. Linking again still writes the parent to (3, 0, 0) before the next step, so the later expectations of one list entry and a child at (4, 0, 0) are unaffected by the detour to (9, 0, 0). A separate test would have to repeat the same setup for a single expectation.

Several followers deserve a test of their own. I link one child at (-1, 0, 0) and another at (1, 0, 0), and move the parent to (4, 0, 2). After one frame I expect two list entries, with the children at (3, 0, 2) and (5, 0, 2). If the offset belonged to the parent instead of the child, both children would land on the same point, and a test with one child cannot reveal that.

The same test then detaches only the left child and moves the parent to (6, 0, 2). The list must hold one entry, the left child must still be at (3, 0, 2), and the right one must be at (7, 0, 2). This pins that removal picks the right member and leaves the rest of the list working. I let a frame pass between the detachment and the move, because `SetParentPositions` takes effect only when `AddChildSystem` next runs.

I leave out a direct switch from one parent to another without detaching first. The declared behaviour says that the child follows the given parent, but how the former parent's list is brought up to date in that case still has to be checked. Going through a null parent is the path the existing test already confirms, so the new expectations rest on that.

On the trigger side, the existing test builds its zones with a local lambda and its walker by hand. The new cases need the same box, the same `TriggerController` and the same `CharacterController` with its center at (0, 1, 0). Copying these lines into each test would let the geometry drift apart, so I move the construction into static helpers of the fixture, next to `ObjectOf`. The dimensions and the order of construction stay the same for the existing test.

That existing test keeps all its checks: the owner has contacts, there is exactly one, and it belongs to the walker. The unlinked zone named Loose stays as well, because it shows that contacts without an entity are dropped. Only the way the objects are made changes, and the walker helper's default position is the origin, where the freshly created walker already stood.

For several characters at once I place walkers at x = -1 and x = 1, and a third at x = 20. The box is 3 wide and centred on x = 0, so it reaches from -1.5 to 1.5. The default capsule radius of 0.5 puts the first two inside and leaves the third far outside. After one fixed step each of the two must be recorded once and the third not at all. A recorder that overwrote its list would pass the present single-walker test and fail here.

I do not want these expectations to depend on the order in which the physics step reports the two entries, since nothing promises one. A small helper therefore counts how many recorded contacts belong to a given object, and returns 0 when the entity has no contact component. Counting is also stricter than merely finding the object, because a duplicate record gives 2. It needs `std::count_if`, so `<algorithm>` joins the includes.

The last case follows a single walker over time. The first fixed step records it once. An ordinary frame then drops the component through the cleanup, and another fixed step must not record it again, because the walker has not entered anything; it has merely stayed. `TriggerController` handles `OnTriggerEnter`, so standing still inside the box counts for nothing. The present test ends after the first fixed step and says nothing about this.

Moving the same walker to (20, 0, 0) for one fixed step must record nothing, and bringing it back to the origin for another must record one contact again. Colliders take up their transform before each physics step, so setting the position is enough and no `Move` call is needed. For the part after the cleanup I use fixed steps alone, since an ordinary frame would remove the contact before the test could read it, just as the existing comment explains.

Taken together, these cases pin down membership, offsets, removal and re-entry without touching the program itself. All expected positions are sums of small whole numbers, so exact comparison of `Vector3` is safe, as it is in the neighbouring checks. If a new case ever fails, its test name and expected value point at the follower list or the contact list in question.

@@ -1,5 +1,7 @@
 // Following, attachment, position sync and trigger contacts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/generated/Game/Game.h"
 #include "data/generated/components/GameSceneComponents.h"
@@ -35,6 +37,32 @@
   }
   // Needs an entity whose view is bound, since it reads through the view pointer.
   static quarnel::SceneObject* ObjectOf(GameEntity* e) { return e->view()->view->Go(); }
+  // Builds a trigger zone of 3 by 2 by 3 units at a fixed place. All zones share it, so whatever
+  // enters one of them enters the others too.
+  static quarnel::SceneObject& AddZone(const char* name) {
+    quarnel::SceneObject& o = quarnel::Objects::Create(name);
+    o.transform().SetPosition({0, 1, 0});
+    auto& box = o.AddComponent<quarnel::physics::BoxCollider>();
+    box.size = {3, 2, 3};
+    box.isTrigger = true;
+    o.AddComponent<TriggerController>();
+    return o;
+  }
+  // Builds a character that stands with its feet at the given point.
+  static quarnel::SceneObject& AddWalker(const char* name, Vector3 at = {}) {
+    quarnel::SceneObject& o = quarnel::Objects::Create(name);
+    o.transform().SetPosition(at);
+    o.AddComponent<quarnel::physics::CharacterController>().center = {0, 1, 0};
+    return o;
+  }
+  // How many of the contacts recorded on the entity belong to the object; 0 without any contacts.
+  static int ContactsWith(GameEntity* e, const quarnel::SceneObject& object) {
+    if (!e->hasTriggerCollision()) return 0;
+    const auto& colliders = *e->triggerCollision()->colliders;
+    return static_cast<int>(std::count_if(
+        colliders.begin(), colliders.end(),
+        [&object](const quarnel::physics::Collider* c) { return &c->object() == &object; }));
+  }
 };
 
 TEST_F(TransformTest, AFollowerSitsAtItsParentPlusTheOffset) {
@@ -72,6 +100,10 @@
   h.Step();
   EXPECT_TRUE(parent->childPosition()->entities->empty());
   EXPECT_FALSE(child->followObj()->parentObj.alive());
+  // While detached, the child stays where it was last placed, wherever its old parent goes.
+  parent->ReplacePosition({9, 0, 0});
+  h.Step();
+  EXPECT_EQ(child->position()->Value(), (Vector3{1, 0, 0}));
   ChildParentExtensions::SetParentPositions(child, parent, {1, 0, 0});
   parent->ReplacePosition({3, 0, 0});
   h.Step();
@@ -79,6 +111,29 @@
   // plus (1, 0, 0) is (4, 0, 0).
   EXPECT_EQ(parent->childPosition()->entities->size(), 1u);
   EXPECT_EQ(child->position()->Value(), (Vector3{4, 0, 0}));
+}
+
+TEST_F(TransformTest, FollowersOfOneParentKeepTheirOwnOffsets) {
+  GameEntity* parent = Bound("Test/Plain");
+  GameEntity* left = Bound("Test/Plain");
+  GameEntity* right = Bound("Test/Plain");
+  ChildParentExtensions::SetParentPositions(left, parent, {-1, 0, 0});
+  ChildParentExtensions::SetParentPositions(right, parent, {1, 0, 0});
+  parent->ReplacePosition({4, 0, 2});
+  h.Step();
+  EXPECT_EQ(parent->childPosition()->entities->size(), 2u);
+  EXPECT_EQ(left->position()->Value(), (Vector3{3, 0, 2}));
+  EXPECT_EQ(right->position()->Value(), (Vector3{5, 0, 2}));
+
+  // Detaching one of them leaves the other linked. The frame in between lets the detachment take
+  // effect before the parent moves.
+  ChildParentExtensions::SetParentPositions(left, nullptr, {-1, 0, 0});
+  h.Step();
+  parent->ReplacePosition({6, 0, 2});
+  h.Step();
+  EXPECT_EQ(parent->childPosition()->entities->size(), 1u);
+  EXPECT_EQ(left->position()->Value(), (Vector3{3, 0, 2}));
+  EXPECT_EQ(right->position()->Value(), (Vector3{7, 0, 2}));
 }
 
 TEST_F(TransformTest, ASelfMovingObjectReportsOnlyRealMoves) {
@@ -161,29 +216,52 @@
 }
 
 TEST_F(TransformTest, ATriggerRecordsWhatEntersItOnItsLinkedEntity) {
-  // Builds a trigger zone at a fixed place. Both zones share it, so the walker enters both at once
-  // and they differ only in having a linked entity.
-  const auto zone = [](const char* name) -> quarnel::SceneObject& {
-    quarnel::SceneObject& o = quarnel::Objects::Create(name);
-    o.transform().SetPosition({0, 1, 0});
-    auto& box = o.AddComponent<quarnel::physics::BoxCollider>();
-    box.size = {3, 2, 3};
-    box.isTrigger = true;
-    o.AddComponent<TriggerController>();
-    return o;
-  };
-  quarnel::SceneObject& linked = zone("Linked");
-  zone("Loose");  // no entity: contacts are dropped
+  // The walker enters both zones at once; they differ only in having a linked entity.
+  quarnel::SceneObject& linked = AddZone("Linked");
+  AddZone("Loose");  // no entity: contacts are dropped
   GameEntity* owner = contexts().game->CreateEntity();
   linked.LinkEntity(owner);
-  quarnel::SceneObject& walker = quarnel::Objects::Create("Walker");
-  walker.AddComponent<quarnel::physics::CharacterController>().center = {0, 1, 0};
+  quarnel::SceneObject& walker = AddWalker("Walker");
   // A physics step without an ordinary frame after it, because the cleanup of such a frame would
   // drop the contacts before they are read.
   h.StepFixed();
   ASSERT_TRUE(owner->hasTriggerCollision());
   ASSERT_EQ(owner->triggerCollision()->colliders->size(), 1u);
   EXPECT_EQ(&(*owner->triggerCollision()->colliders)[0]->object(), &walker);
+}
+
+TEST_F(TransformTest, ATriggerRecordsAllThatEnterInOneStep) {
+  GameEntity* owner = contexts().game->CreateEntity();
+  AddZone("Linked").LinkEntity(owner);
+  // The zone reaches from -1.5 to 1.5 along x: two walkers stand in it, the third far outside.
+  quarnel::SceneObject& left = AddWalker("Left", {-1, 0, 0});
+  quarnel::SceneObject& right = AddWalker("Right", {1, 0, 0});
+  quarnel::SceneObject& outside = AddWalker("Outside", {20, 0, 0});
+  h.StepFixed();
+  // Counted by object, because the order of the contacts within one step is not promised.
+  EXPECT_EQ(ContactsWith(owner, left), 1);
+  EXPECT_EQ(ContactsWith(owner, right), 1);
+  EXPECT_EQ(ContactsWith(owner, outside), 0);
+}
+
+TEST_F(TransformTest, ATriggerRecordsAWalkerAgainOnlyAfterItLeft) {
+  GameEntity* owner = contexts().game->CreateEntity();
+  AddZone("Linked").LinkEntity(owner);
+  quarnel::SceneObject& walker = AddWalker("Walker");
+  h.StepFixed();
+  ASSERT_EQ(ContactsWith(owner, walker), 1);
+  // A full frame drops the contact, and staying inside is no new entry.
+  h.Step();
+  EXPECT_FALSE(owner->hasTriggerCollision());
+  h.StepFixed();
+  EXPECT_EQ(ContactsWith(owner, walker), 0);
+  // Leaving records nothing; coming back is an entry like the first.
+  walker.transform().SetPosition({20, 0, 0});
+  h.StepFixed();
+  EXPECT_EQ(ContactsWith(owner, walker), 0);
+  walker.transform().SetPosition({0, 0, 0});
+  h.StepFixed();
+  EXPECT_EQ(ContactsWith(owner, walker), 1);
 }
 
 // The two distances close in on the limit from either side: 0.000009 still counts as equal,
